When a table's definition is rebuilt, the index for the referenced side of an enforced relationship can end up on a non-unique physical index, just because a plain index covers the same columns. It should always use a unique physical index, even if that means creating one, since the relationship depends on unique keys there. Referring-side indexes should keep sharing as they do today.

physicalIndexFor compares column numbers and directions and returns the first physical index that agrees. The flags argument plays no part in that search and is used only when a new PhysicalIndex is built. A caller that asks for kUnique therefore gets whatever index was added first on those columns, unique or not. The referenced side of a relationship is the caller that suffers: it presumably passes kAlwaysSet together with kUnique, while the referring side passes kAlwaysSet alone.

Take a table with physical index 0 on column 1 ascending with flags 0x80, and physical index 1 on the same column with flags 0x81. These values are kAlwaysSet, and kAlwaysSet plus kUnique. A request for 0x81 returns 0 today, which is the non-unique index. With the flags included in the match, index 0 fails because 0x80 & 0x81 is 0x80, and the request returns 1. A request for 0x80 returns 0 both before and after. If only index 0 exists, the request for 0x81 now creates index 1 with flags 0x81, where today it silently settles for index 0.

I require the existing index to contain every requested bit, rather than to have equal flags. Equality would stop a referring index from sharing a primary key's physical index, which probably also carries kRequired, and would add needless B-trees. Setting kUnique on the index already found is worse: a plain index that the user declared without uniqueness would become unique in the file. Sorting unique indexes ahead of plain ones would hide the common case, but it would renumber indexes and still fail when no unique index exists.

The comments that promise sharing on the same columns regardless of flags need to say what now holds. A test should rebuild a referenced table that has a plain index sorting before its primary key on the same column, then check that the physical index behind the referenced-side entry reports isUnique(). It should also check that a referring index still shares an existing index on its columns and adds no new physical index.

@@ -438,11 +438,12 @@
 
     static uint32_t physicalIndexFor(jet::TableDefinition& d,
                                      const std::vector<jet::IndexColumn>& columns, uint8_t flags) {
-        // Reuses any physical index with the same columns and directions, whatever its flags, so
-        // flags given later for the same columns are not applied. A new physical index takes the
-        // next number.
+        // Reuses the first physical index with the same columns and directions that has every bit
+        // of flags. It may have more bits, so an index that asks for no uniqueness can share a
+        // unique one, but an index that must be unique never lands on one that is not. Without
+        // such an index, a new physical index takes the next number.
         for (const auto& p : d.physicalIndexes) {
-            bool same = p.columns.size() == columns.size();
+            bool same = (p.flags & flags) == flags && p.columns.size() == columns.size();
             for (size_t i = 0; same && i < columns.size(); ++i) {
                 same = p.columns[i].columnNumber == columns[i].columnNumber &&
                        p.columns[i].ascending == columns[i].ascending;
@@ -460,7 +461,8 @@
     }
 
     // Ordinary indexes first (physical index i = logical index i), then the
-    // relationship indexes, which share a physical index on the same columns.
+    // relationship indexes, which share a physical index on the same columns
+    // when it has the flags they need (the referenced side needs a unique one).
     void addIndexes(const TableInfo& t, jet::TableDefinition& d,
                     const jet::TableDefinition* original) {
         std::vector<const IndexDef*> ordinary;
@@ -506,9 +508,9 @@
             d.indexes.push_back(l);
         }
         for (const auto& [ix, r] : referring) {
-            // A relationship index shares a physical index with any index on the same columns. Its
-            // number is its position before the final sort, and links_ records that number for
-            // relateForeignKeys.
+            // The referring side needs no uniqueness, so it shares a physical index with any index
+            // on the same columns. Its number is its position before the final sort, and links_
+            // records that number for relateForeignKeys.
             jet::LogicalIndex l = relationshipIndex(ix->name, original);
             l.physicalIndex =
                 physicalIndexFor(d, indexColumns(t, *ix, d), jet::PhysicalIndex::kAlwaysSet);
